When the adding-filter dialog offers its extensions as check boxes, each box has to be clicked separately. With a long list of formats, going from everything to a single format, or back again, takes a click for nearly every box.

Please give the Format section one control that checks or unchecks all the offered extensions together, and that shows whether all, some or none of them are checked. If a few formats were picked by hand, clicking on through it should bring that selection back. It is not needed when fewer than two extensions are offered. The texts the dialog returns keep their present form.

When `FilterExtensionGeneral` is not empty, `Build` puts a plain `StrFormat` heading above a `TOptionsPanel` with four columns and fills it through `SetOptions`. The boxes in that panel are the only way to change the selection, and each one stands for a single extension. Nothing in this branch acts on several boxes at once, so the number of clicks grows with the number of offered extensions.

A small example shows the cost. With `FilterExtensionGeneral` set to "jpg,png,gif,bmp" and all four also in `FilterExtensionCurrent`, a user who wants only gif has to uncheck jpg, png and bmp, which is three clicks. With thirty offered formats, the same wish takes twenty-nine clicks. With one control for the whole panel, it takes two clicks in both cases: one to clear everything and one to check gif.

The familiar control for this is a check box with three states in front of the section heading. It is checked when every box in the panel is checked, unchecked when none is, and partially checked otherwise. It also solves the wording problem. A pair of buttons for all and none would need two captions, and this dialog takes its captions from public `Str` fields that the caller can translate. New fields would belong in the header, and English literals in this file would stay untranslated, so a box without a caption next to the existing `StrFormat` heading is the better fit.

I keep the heading as a `QLabel` instead of turning it into a check box with the caption `StrFormat`. That way it looks like the other bold headings, and code that looks for the label still finds it. `Heading` gets an optional third argument, a widget to place in front of the label. Calls without that argument still reach `layout_->addWidget(label)`, so a heading such as `StrOptionen` is laid out as before.

The behaviour goes into a small class, `TAllOptionsBox`, derived from `QCheckBox`. Qt's own tri-state check box steps through unchecked, partially checked and checked in a fixed order, and that order is wrong here because the partial state must reflect the panel. Overriding `nextCheckState` is the clean place to replace the order, since Qt calls it for a mouse click, for the space key and for `click()`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A click is decided by the state of the panel's boxes, not by what the heading box displayed last. If some boxes are checked, the click checks all of them. If all are checked, it unchecks all of them. If none is checked, it brings back a remembered selection when there is one and otherwise checks all.

The remembered selection matters because a single click on such a box would otherwise destroy a choice made by hand. Suppose the four formats are offered and `FilterExtensionCurrent` is "jpg,png". The heading box then starts partially checked. Closing the dialog after one click on it gives "jpg,png,gif,bmp", after two clicks an empty text, and after three clicks "jpg,png" again. Under the present code those results take two clicks on gif and bmp, two clicks on jpg and png, and no click at all.

The memory must not outlive its purpose. If the user clicks through to none, then checks and unchecks boxes by hand, bringing back the old selection later would be a surprise. Therefore any change of a single box forgets `picked_`, and only a click on the heading box in the partial state fills it. Starting from all checked there is nothing to remember, so the heading box simply alternates between none and all.

`TOptionsPanel` already has an `OnChange` callback that fires when any option's check box changes, and that is what keeps the heading box up to date. `Apply` changes the boxes from code, which probably fires the same callback once for each box that changes. Without protection, the first of those calls would clear `picked_` and show an intermediate state. The `applying_` flag makes the callback return at once during that loop, and `ShowState` runs once when the loop is finished.

Order matters in `Build`. The heading box is created before `SetOptions` builds the format boxes, because Qt's default tab order follows creation, and the keyboard should reach it before the formats. `Attach` comes after `SetOptions`, since only then do the options have controls to read. At that point it takes the initial state from the boxes that `FilterExtensionCurrent` has checked.

There are a few edge cases in the list itself. A `FilterExtensionGeneral` of ";" is not empty, but because empty items are dropped it gives no option at all, and a single extension gives a panel with one box. In both cases a control for all boxes is useless, so `Attach` hides it when fewer than two boxes exist, and a hidden widget takes no room in the row. An option without a control is skipped when states are read and when they are set, because the panel allows such options in general.

As for lifetime, the callback captures the heading box, and both that box and the panel are children of `filterPage`, so they go away together. The panel's options are built once here, before `Attach`, so `picked_`, when not empty, always has one entry for each box. The box has no visible caption, so I give it `StrFormat` as its accessible name; otherwise a screen reader would announce a check box without saying what it is for.

`CopyBack` needs no new logic. It still reads the panel through `GetCheckedOptionsText` with "," as the separator, so the text keeps its form and its order, and the heading box is never read. An empty text was already possible by unchecking every box, although it becomes easier to reach. It probably means no extension filter to the code that uses it, but that still has to be checked there.

A test can drive this with a scripted dialog runner, finding the new box by its object name "allformats". It should pin down the three results for "jpg,png" out of the four formats, the alternation when all four start checked, and the partial state after one format is unchecked by hand. It should also check that a change by hand discards the remembered selection, and that the box is hidden for a single offered extension. Finally, when the new box is left alone, OK must return the same text as before.

@@ -2,7 +2,8 @@
  * Builds the adding-filter dialog on its first run and copies its controls back into the public
  * fields on every close. Build lays out two tabs through TTabStack, starts each control from the
  * matching field and keeps pointers to the controls. The extension section is either a free-text
- * edit or a panel of check boxes, depending on whether FilterExtensionGeneral is empty. OK and
+ * edit or a panel of check boxes, depending on whether FilterExtensionGeneral is empty. The panel's
+ * heading has a box in front that checks or unchecks all of the panel's boxes together. OK and
  * Cancel end the modal run with kModalOK or kModalCancel, and the finished signal then runs
  * CopyBack, which rewrites the fields from the controls. Execute builds the window once and runs
  * it modally.
@@ -16,6 +17,7 @@
 #include "QtBridge.h"
 #include "RadioButtonML.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +45,8 @@
     TTabStack(const TTabStack&) = delete;
     TTabStack& operator=(const TTabStack&) = delete;
 
-    QLabel* Heading(const std::string& AText, bool ABold = true)
+    // AInFront, a child of the page, is placed on the heading's line, left of the text.
+    QLabel* Heading(const std::string& AText, bool ABold = true, QWidget* AInFront = nullptr)
     {
         auto* label = new QLabel(Utf8ToQString(AText), &page_);
         label->setWordWrap(true);
@@ -55,7 +59,14 @@
             if (layout_->count() > 0)
                 layout_->addSpacing(10);
         }
-        layout_->addWidget(label);
+        if (AInFront) {
+            auto* line = new QHBoxLayout();
+            line->setSpacing(5);
+            line->addWidget(AInFront);
+            line->addWidget(label, 1);
+            layout_->addLayout(line);
+        } else
+            layout_->addWidget(label);
         return label;
     }
     template <typename T>
@@ -69,6 +80,93 @@
 private:
     QWidget& page_;
     QVBoxLayout* layout_;
+};
+
+// The box in front of an options panel's heading. It shows whether all, some or none of the panel's
+// boxes are checked, and a click changes them together: some -> all -> none -> the same some again.
+// Without a selection to bring back it goes between all and none. It has no signals of its own and
+// so needs no Q_OBJECT.
+class TAllOptionsBox : public QCheckBox {
+public:
+    explicit TAllOptionsBox(QWidget* AParent) : QCheckBox(AParent) { setTristate(true); }
+
+    // Call it once, after the panel has built its boxes. Takes the panel's OnChange. The panel and
+    // this box must belong to the same window.
+    void Attach(TOptionsPanel& APanel)
+    {
+        panel_ = &APanel;
+        panel_->OnChange = [this](QObject*) {
+            if (applying_)
+                return;
+            // A box changed by hand starts a new selection; the old one must not come back.
+            picked_.clear();
+            ShowState();
+        };
+        // For a single box, or none, there is nothing to do together.
+        setVisible(Checks().size() > 1);
+        ShowState();
+    }
+
+protected:
+    // Qt calls this for every click and key press. The panel's boxes decide what comes next, not
+    // the fixed order of a tri-state box.
+    void nextCheckState() override
+    {
+        TBooleanArray checks = Checks();
+        switch (StateOf(checks)) {
+        case Qt::PartiallyChecked:
+            picked_ = checks;
+            checks.assign(checks.size(), true);
+            break;
+        case Qt::Checked:
+            checks.assign(checks.size(), false);
+            break;
+        case Qt::Unchecked:
+            if (picked_.empty())
+                checks.assign(checks.size(), true);
+            else
+                checks = picked_;
+            break;
+        }
+        Apply(checks);
+        ShowState();
+    }
+
+private:
+    static Qt::CheckState StateOf(const TBooleanArray& AChecks)
+    {
+        const auto checked = std::count(AChecks.begin(), AChecks.end(), true);
+        if (checked == 0)
+            return Qt::Unchecked;
+        return static_cast<size_t>(checked) == AChecks.size() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // One value per box of the panel, in the panel's order.
+    TBooleanArray Checks() const
+    {
+        TBooleanArray checks;
+        for (const TOptionsPanelOption& option : panel_->Options())
+            if (option.Control)
+                checks.push_back(option.Control->isChecked());
+        return checks;
+    }
+
+    // Sets the boxes to values that Checks gave or that have the same length.
+    void Apply(const TBooleanArray& AChecks)
+    {
+        applying_ = true;
+        size_t next = 0;
+        for (const TOptionsPanelOption& option : panel_->Options())
+            if (option.Control)
+                option.Control->setChecked(AChecks[next++]);
+        applying_ = false;
+    }
+
+    void ShowState() { setCheckState(StateOf(Checks())); }
+
+    TOptionsPanel* panel_ = nullptr;
+    TBooleanArray picked_; // the selection a click replaced; empty when there is none
+    bool applying_ = false; // true while Apply changes the boxes
 };
 
 // Works for any button type that has SetCaption and setChecked. The button is a child of AParent
@@ -120,11 +218,17 @@
             extensionEdit_->setObjectName("extensions");
             extensionEdit_->setToolTip(Utf8ToQString(StrFilterDesMultiCommaSemicolon));
         } else {
-            stack.Heading(StrFormat);
+            // Made before the panel's boxes, so that Tab reaches it first.
+            auto* allFormats = new TAllOptionsBox(filterPage);
+            allFormats->setObjectName("allformats");
+            // It has no caption of its own; screen readers get the heading's text.
+            allFormats->setAccessibleName(Utf8ToQString(StrFormat));
+            stack.Heading(StrFormat, true, allFormats);
             extensionBoxes_ = stack.Add(new TOptionsPanel(filterPage));
             extensionBoxes_->setObjectName("formats");
             extensionBoxes_->SetColumns(4);
             extensionBoxes_->SetOptions(FilterExtensionCurrent, FilterExtensionGeneral);
+            allFormats->Attach(*extensionBoxes_);
         }
         stack.Heading(StrOptionen);
         subDirs_ = stack.Add(MakeButton<TCheckBoxML>(filterPage, StrSearchSubDirs, SearchSubDirs, "subdirs"));
@@ -198,6 +302,7 @@
     if (extensionEdit_)
         FilterExtensionCurrent = Trim(QStringToUtf8(extensionEdit_->text()));
     else if (extensionBoxes_)
+        // The box in front of the heading only sets the panel's boxes, so it is not read here.
         extensionBoxes_->GetCheckedOptionsText(",", FilterExtensionCurrent);
     SearchSubDirs = subDirs_->isChecked();
     AddHiddenFiles = hidden_->isChecked();
